The debug log tests do not exercise starting the log without a file, although that is a supported way to use it and should send lines to the error output. They also say little about a start made while logging is already on. The recovery case after a failed open checks that the error report clears, but not that lines reach the new file.

Please cover the log's destination in these situations: no file given, a move from one file to another, and a move from an open file to the error output and back from it. A misplaced line should fail a test.

The debugger has two places to write to, a log file and the standard error output, and `start()` decides which one is in use. Its path argument is optional. When no path is given, or when the file cannot be opened, lines go to the error output. The tests should therefore pin down where a line ends up after each kind of start.

At present the end of `reportsALogFileItCannotOpen` shows the gap most clearly. After the failed open it starts the debugger again with `good.txt` and checks that `start()` returns true and that `errorString()` is empty. It then finishes without logging anything. If the debugger cleared its report but went on printing to the error output, those two checks would still pass.

The other gap is a start without any file. Its contract is simple: `start()` has nothing to open, so it returns true, `logFilePath()` is empty, and a logged line appears on the error output. That deserves a test of its own on a fresh debugger, because reaching the error output by choice is different from reaching it through a failure. The new `logsToTheErrorOutputWithoutAFile` checks that, and it also requires an empty `errorString()`, since nothing has gone wrong.

The more interesting risk lies in a start while the log is already on. The debugger holds a single `QFile`, so a second start has to let go of the first file before it can use another destination. A mistake there puts lines in the wrong file, and nobody notices until they read a log that lacks what they need. I want one test for file to file, and one for file to error output.

For file to file, the test logs "to the first", starts again with the second path and no `stop()` in between, and logs "to the second". The expected contents are exactly one text per file. Suppose the second start left the first file in use: the first file would then hold both texts and the second would give an empty list, so the comparison of the first file would fail at once. Comparing whole lists matters here, because a check that each file merely contains its own text would miss the surplus line.

For file to error output there are two ways in: a start with no path, and a start with a path inside a missing folder. Both must leave the open file alone from then on, so they share one body with a data row each. They differ in the return value, in the warning that the failed open prints, and in whether `errorString()` is empty. Comparing `errorString().isEmpty()` with `!namesABadFile` expresses the last difference without a second branch. After the second start, the text "to the error output" must be printed and the file must still hold only "to the file".

I read the files back only after `stop()`. Nothing I know of the debugger promises that a line is on disk while the log is still on, and it probably depends on when the file is flushed. A test that read earlier would pin down a promise nobody has made. For the same reason I leave out messages with several lines on the error output: whether they arrive as one printed message or several still has to be checked, and the destination can be tested without settling it.

These tests need the messages of a file as a list. `appendsTimestampedLinesWhileOn` already builds such a list with a small loop that calls `textOf` on each line after the first. Copying that loop into each new test would be noise, so it becomes a helper, `textsOf`, which takes a list of lines. It takes lines rather than a path because that existing test has to skip its unstamped first line, and `lines.mid(1)` does this naturally. Its expected value stays "first", "two", "lines".

The helper also keeps the check on the stamp. For a line such as "2024-05-01T12:00:00.123 to the file", `textOf` gives "to the file", while a line without a valid stamp gives an empty text. An unstamped line would thus put an empty string in the list, and the comparison would fail. The new tests get that check for free.

The error output needs a similar helper. The existing case registers an info message that matches " still logged$" just before it logs that text. `expectOnErrorOutput` builds the same kind of pattern from a plain text: a space, the text, and the end of the message. The text goes through `QRegularExpression::escape`, so a later message with a dot or a bracket in it is matched literally. For "still logged" the pattern accepts the same messages as before, so moving the existing case to the helper loosens nothing.

I considered installing a message handler that collects everything printed, which would also show lines that turn up on the error output when they belong in a file. That is more machinery than this needs, and it would compete with the `QTest::ignoreMessage` approach the tests already use. An expected message that never arrives already fails the test, and the file contents show the lines that should have gone to disk. Together they catch a misplaced line.

The recovery case then gets its missing half. After the start with the good file, it compares `logFilePath()` with that path, logs "back in a file", stops, and reads the file. If the debugger kept printing to the error output, `good.txt` would yield an empty list instead of that one text. This runs for each row of the existing data, after the folder's permissions are restored, so the file can also be created in the read-only case.

Two comments need attention. The one above `linesOf` says that the callers' line counts catch a file that cannot be opened. The new callers compare lists of texts and never look at a count, so it should speak of comparisons, which covers both. The summary at the top mentions two helpers and does not mention moving between destinations, so it has to describe the new tests and helpers too.

All the new expectations follow from what `start()`, `logFilePath()` and `errorString()` promise and from the info message that the existing case already relies on. No change to the debugger itself should be needed, and the tests use only Qt classes already at work here. The temporary folder in each file-based test keeps them independent of one another.

@@ -2,8 +2,10 @@
  * The tests run the debug log against real files in temporary folders and read the result back
  * line by line. They check that logging appends stamped lines only between start and stop, that
  * lines written from concurrent tasks stay whole, and that a file that can't be opened sends the
- * log to the error output instead. Two helpers read the file and strip the stamp, giving an empty
- * text for a line without a valid one, so a missing stamp shows up as a failed comparison.
+ * log to the error output instead. They also follow the log as further starts move it between
+ * files and the error output. Helpers read a file and strip the stamps, giving an empty text for
+ * a line without a valid one, so a missing stamp shows up as a failed comparison. Another helper
+ * registers a line that is expected on the error output.
  */
 #include "engine/halvex/kit/KitDebugger.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A file that can't be opened gives an empty list, which the callers' line counts then catch.
+// A file that can't be opened gives an empty list, which the callers' comparisons then catch.
 // Skipping empty parts drops the piece after the last newline.
 QStringList linesOf(const QString& path)
 {
@@ -34,6 +36,23 @@
         return {};
     // Everything after the first space is kept, including further spaces in the message.
     return line.section(' ', 1);
+}
+
+// The messages of the given lines, in order and without their stamps.
+QStringList textsOf(const QStringList& lines)
+{
+    QStringList texts;
+    for (const auto& line : lines)
+        texts << textOf(line);
+    return texts;
+}
+
+// Registers a line that the debugger must print on the error output. It has to be called before
+// the log() that prints the line; Qt Test fails the test if the line never arrives.
+void expectOnErrorOutput(const QString& text)
+{
+    const QString pattern = QStringLiteral(" %1$").arg(QRegularExpression::escape(text));
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(pattern));
 }
 
 } // namespace
@@ -68,10 +87,7 @@
         const QStringList lines = linesOf(path);
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], "earlier run");
-        QStringList texts;
-        for (const auto& line : lines.mid(1))
-            texts << textOf(line);
-        QCOMPARE(texts, QStringList({"first", "two", "lines"}));
+        QCOMPARE(textsOf(lines.mid(1)), QStringList({"first", "two", "lines"}));
         QVERIFY(!debugger.isEnabled());
     }
 
@@ -105,6 +121,67 @@
             QVERIFY2(whole.match(textOf(line)).hasMatch(), qPrintable(line));
     }
 
+    void movesToAnotherFileWhileOn()
+    {
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath("first.txt");
+        const QString secondPath = dir.filePath("second.txt");
+        KitDebugger debugger;
+        QVERIFY(debugger.start(firstPath));
+        debugger.log("to the first");
+        // No stop() in between: the second start alone has to let go of the first file.
+        QVERIFY(debugger.start(secondPath));
+        QCOMPARE(debugger.logFilePath(), secondPath);
+        debugger.log("to the second");
+        debugger.stop();
+
+        QCOMPARE(textsOf(linesOf(firstPath)), QStringList("to the first"));
+        QCOMPARE(textsOf(linesOf(secondPath)), QStringList("to the second"));
+    }
+
+    void logsToTheErrorOutputWithoutAFile()
+    {
+        KitDebugger debugger;
+        QVERIFY(debugger.start());
+        QVERIFY(debugger.isEnabled());
+        QVERIFY(debugger.logFilePath().isEmpty());
+        QVERIFY(debugger.errorString().isEmpty());
+        expectOnErrorOutput("no file given");
+        debugger.log("no file given");
+    }
+
+    void leavesAnOpenFileForTheErrorOutput_data()
+    {
+        QTest::addColumn<bool>("namesABadFile");
+        QTest::newRow("no file given") << false;
+        QTest::newRow("a file in a missing folder") << true;
+    }
+
+    void leavesAnOpenFileForTheErrorOutput()
+    {
+        QFETCH(bool, namesABadFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        KitDebugger debugger;
+        QVERIFY(debugger.start(path));
+        debugger.log("to the file");
+        if (namesABadFile) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot open the log file"));
+            QVERIFY(!debugger.start(dir.filePath("missing/log.txt")));
+        } else {
+            QVERIFY(debugger.start());
+        }
+        QVERIFY(debugger.isEnabled());
+        QVERIFY(debugger.logFilePath().isEmpty());
+        QCOMPARE(debugger.errorString().isEmpty(), !namesABadFile);
+        expectOnErrorOutput("to the error output");
+        debugger.log("to the error output");
+        debugger.stop();
+
+        // The file keeps what it had and gets nothing that was logged after the second start.
+        QCOMPARE(textsOf(linesOf(path)), QStringList("to the file"));
+    }
+
     void reportsALogFileItCannotOpen_data()
     {
         QTest::addColumn<QString>("relativePath");
@@ -135,15 +212,20 @@
         QVERIFY(!debugger.errorString().isEmpty());
         QVERIFY(debugger.isEnabled()); // still on, logging to the error output
         QVERIFY(debugger.logFilePath().isEmpty());
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(" still logged$"));
+        expectOnErrorOutput("still logged");
         debugger.log("still logged");
         // Restores write access, without which good.txt could not be created in the read-only
         // case.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        // A later start with a good file clears the report.
-        QVERIFY(debugger.start(dir.filePath("good.txt")));
+        // A later start with a good file clears the report, and lines go to that file again.
+        const QString goodPath = dir.filePath("good.txt");
+        QVERIFY(debugger.start(goodPath));
         QVERIFY(debugger.errorString().isEmpty());
+        QCOMPARE(debugger.logFilePath(), goodPath);
+        debugger.log("back in a file");
+        debugger.stop();
+        QCOMPARE(textsOf(linesOf(goodPath)), QStringList("back in a file"));
     }
 };
 
